The Evolution Data Server tests only exercise drafts that leave their length to the service. If a draft's own end were ignored when looking for conflicts, when saving to a desktop calendar, or when exporting after a read-only calendar refuses it, these tests would still pass. Please cover drafts that state their end: conflicts found or avoided because of that end, saved events that read back with it (shorter than an hour, past midnight, and across the start of summer time), and the exported file ending where the draft does. Existing checks should stay.

The helper `draftAt` already takes an optional `end`, and its comment explains what happens when that is left empty. The calls around the places I care about pass only a start: the conflict loop calls `draftAt(test.draftStart)`, and the read-only save calls `draftAt(march10At1400Berlin)`. The option exists, but these checks never use it, so they only ever exercise the default length.

That is a real hole. A service that computed every draft's end as start plus one hour would satisfy the conflict table and the read-only check as they stand. A user who enters a 45-minute lesson or a late evening event depends on the stated end, so it deserves coverage against a real Evolution Data Server.

For conflicts I extend the existing table instead of seeding a second series. The weekly series and its moved occurrence are already in the calendar, and the loop already compares titles. I add a `draftEnd` member after `titles`, with `std::nullopt` as its default member initializer. The present rows therefore keep their meaning and their text, and only the new rows that need an end supply one. Putting it next to `draftStart` would read slightly better, but it would force a placeholder into every existing row.

The new rows come mostly in pairs that share a start, so the end alone decides the result. A draft starting 5400 seconds before `march10At1400Berlin` begins at 12:30 in Berlin. With no end it lasts until 13:30 and misses the 14:00 occurrence, so the expected list is empty. With an end of `march10At1400Berlin + 1800`, which is 14:30, it reaches into the occurrence and `Weekly sync` is expected. Under the present loop the second draft cannot be expressed at all, because the loop has nowhere to take an end from.

The second pair goes the other way. A start 1800 seconds before the occurrence is 13:30, and the default hour carries the draft to 14:30, so it conflicts. The same start with an end at 13:45 must not conflict. This pair catches a service that treats the hour as a minimum, which the first pair would miss. A last row starts at 14:30 a week later, in the slot that the moved occurrence left, and ends at 16:30. It must find `Weekly sync (moved)`, which runs from 16:00 to 17:00 that day.

I keep every new end clearly inside or clearly outside an occurrence. A draft that ends exactly when an event begins is a boundary question about the backend's query, and it is not what this work is about. If that behaviour should be pinned, it needs its own case and a decision about the intended answer. The loop's comment also has to change, because it says that the draft has no end, and that is no longer true of each row.

Saving gets a test of its own, because the following test is about zones and all-day dates. Each case stores a draft in `eds:work`, reads back the window from its start to its end, and expects one event with the same start and end. The direct read through `eventsIn` matters here: `SavedToStore` says only that the save was accepted, not which end was written.

The first case is 14:00 to 14:45 on 13 March, shorter than the default hour. The second starts at 22:00 on 14 March and ends at 01:00, so the end falls on a different date from the start. The third starts at 01:30 on 29 March and lasts 5400 seconds. Clocks in Berlin go from 02:00 to 03:00 that night, so the event ends at 04:00 on the wall clock although only an hour and a half has passed. An end derived from wall-clock arithmetic would come back an hour off.

The calendars live as long as the session, so events left by one test are there for the next. I pick days on which neither the weekly series nor the neighbouring drafts fall: the series runs on Tuesdays, while these dates are a Friday, a Saturday and a Sunday. That lets me assert a size of 1 and use the first element safely. The size check is an `ASSERT_EQ`, so a missing event stops the test before `saved[0]` is touched. The final check that `workspace->opened` is empty shows that none of these saves fell back to an exported file.

The read-only case is the third path an end can take. At present the test confirms the reason and that the exported file was the one opened, but it does not look inside that file. I give this draft an end 45 minutes after its start, which is 13:45 UTC, and compare the end in the file with it. With the present draft the end would be 14:00 UTC, the default hour, which says nothing about a stated end.

I read the file through libical instead of searching for a `DTEND` line, because `i_cal_component_get_dtend` gives the end whether the event is written with an end or with a duration. `ICSExporter` documents that timed events are written in UTC, so `i_cal_time_as_timet` gives the instant directly. `firstEvent` from the calendar test support could probably do the same, but whether this test program links its implementation would still have to be checked. The component and the time go into `GObjectPointer`, the owner this code uses for such objects.

Nothing in the production interface has to move. `EventDraft::end` is already optional, and `CalendarService` already accepts complete drafts for both conflicts and saves. The only other adjustment is the comment on `draftAt`, which should say that a stated end is expected to survive, since the tests now rely on both halves of that parameter.

@@ -101,7 +101,8 @@
 }
 
 // With end left empty the service chooses the length; the save test reads such a draft back as one
-// hour long.
+// hour long. An end given here is the draft's own, and conflicts, saves and exports are expected to
+// keep to it.
 EventDraft draftAt(Instant start, std::optional<Instant> end = std::nullopt) {
   EventDraft draft;
   draft.title = QStringLiteral("Piano lesson");
@@ -183,19 +184,34 @@
     const char* name;
     Instant draftStart;
     QStringList titles;
+    // Left out, the draft states no end.
+    std::optional<Instant> draftEnd = std::nullopt;
   } cases[] = {
       {"an occurrence of the series", march10At1400Berlin + 1800, {QStringLiteral("Weekly sync")}},
       {"the slot the moved occurrence left", march10At1400Berlin + week + 1800, {}},
       {"where it moved to", march10At1400Berlin + week + 2 * 3600, {QStringLiteral("Weekly sync (moved)")}},
       {"after the series ended", march10At1400Berlin + 10 * week, {}},
+      {"an hour that ends before an occurrence", march10At1400Berlin - 5400, {}},
+      {"the same start, ending inside that occurrence",
+       march10At1400Berlin - 5400,
+       {QStringLiteral("Weekly sync")},
+       march10At1400Berlin + 1800},
+      {"an hour that runs into an occurrence", march10At1400Berlin - 1800, {QStringLiteral("Weekly sync")}},
+      {"the same start, ending before that occurrence", march10At1400Berlin - 1800, {}, march10At1400Berlin - 900},
+      {"from the slot the moved occurrence left until it has begun",
+       march10At1400Berlin + week + 1800,
+       {QStringLiteral("Weekly sync (moved)")},
+       march10At1400Berlin + week + 2 * 3600 + 1800},
   };
   // 13:00 UTC is 14:00 in Berlin, so +1800 lands inside an occurrence. A week later that slot is
   // empty because the occurrence moved, two hours past it meets the moved one, and ten weeks on
-  // lies beyond COUNT=10.
+  // lies beyond COUNT=10. The later rows start outside any occurrence, so where the draft ends
+  // decides whether it meets one.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // The draft has no end, so the service's default length decides the overlap.
-    const auto conflicts = service().conflicts(draftAt(test.draftStart), QStringLiteral("eds:work")).result();
+    // The draft's own end decides the overlap, or the service's default length where it has none.
+    const auto conflicts =
+        service().conflicts(draftAt(test.draftStart, test.draftEnd), QStringLiteral("eds:work")).result();
     ASSERT_TRUE(conflicts.has_value());
     QStringList titles;
     for (const CalendarConflict& conflict : *conflicts) {
@@ -204,6 +220,33 @@
     }
     EXPECT_EQ(titles, test.titles);
   }
+}
+
+TEST_F(EdsStoreTest, SavedEventsEndWhereTheirDraftsSay) {
+  constexpr Instant day = 86'400;
+  // Days on which the work calendar holds nothing else, so each window finds only the saved draft.
+  const struct {
+    const char* name;
+    Instant start;
+    Instant length;
+  } cases[] = {
+      {"shorter than the default hour", march10At1400Berlin + 3 * day, 45 * 60},
+      // 22:00 until 01:00 the next day.
+      {"past midnight", march10At1400Berlin + 4 * day + 8 * 3600, 3 * 3600},
+      // 29 March, 01:30 until 04:00 on the clock, which skips the hour from 02:00.
+      {"across the start of summer time", march10At1400Berlin + 18 * day + 11.5 * 3600, 1.5 * 3600},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Instant end = test.start + test.length;
+    EXPECT_EQ(service().save(draftAt(test.start, end), QStringLiteral("eds:work")).result(),
+              CalendarSaveOutcome(SavedToStore{}));
+    const QList<StoreEvent> saved = eventsIn(QStringLiteral("work"), test.start, end);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].start, test.start);
+    EXPECT_EQ(saved[0].end, end);
+  }
+  EXPECT_TRUE(workspace->opened.isEmpty());
 }
 
 TEST_F(EdsStoreTest, SavedEventsKeepTheirZoneAndAllDayEventsTheirDates) {
@@ -251,12 +294,23 @@
 TEST_F(EdsStoreTest, AReadOnlyCalendarIsListedButNeverWritten) {
   // birthdays is read-only, so the service exports an ICS file instead and asks the workspace to
   // open it.
+  const Instant end = march10At1400Berlin + 45 * 60;
   const CalendarSaveOutcome outcome =
-      service().save(draftAt(march10At1400Berlin), QStringLiteral("eds:birthdays")).result();
+      service().save(draftAt(march10At1400Berlin, end), QStringLiteral("eds:birthdays")).result();
   const auto* exported = std::get_if<ExportedICS>(&outcome);
   ASSERT_NE(exported, nullptr);
   EXPECT_EQ(exported->reason, QStringLiteral("The calendar is read-only."));
   EXPECT_EQ(workspace->opened, QList<QUrl>{exported->file});
+  // The exported event ends where the draft does; its times are in UTC.
+  QFile file(exported->file.toLocalFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  GObjectPointer<ICalComponent> calendar(i_cal_component_new_from_string(file.readAll().constData()));
+  ASSERT_TRUE(calendar);
+  GObjectPointer<ICalComponent> event(i_cal_component_get_first_component(calendar.get(), I_CAL_VEVENT_COMPONENT));
+  ASSERT_TRUE(event);
+  GObjectPointer<ICalTime> exportedEnd(i_cal_component_get_dtend(event.get()));
+  ASSERT_TRUE(exportedEnd);
+  EXPECT_EQ(static_cast<Instant>(i_cal_time_as_timet(exportedEnd.get())), end);
   // Nothing was written into the read-only calendar itself.
   EXPECT_TRUE(eventsIn(QStringLiteral("birthdays"), march10At1400Berlin, march10At1400Berlin + 3600).isEmpty());
 }
